The map seed test is hard to read and repeats itself. What distinguishes the three map seeds is spread over nested conditionals on `Kind`, the upper layer's tile ids depend on a counter that has already moved on, and path building, writing and reading are each spelled out once for the tree file and once for the map file.

Please make each map kind's size and settings readable in one place, and remove the duplicated file handling. The generated seeds must keep their exact contents. When a committed seed cannot be opened, the failure should show whether it was the tree or the map.

`MapSeed` builds three different maps from one integer, and the present code makes a reader evaluate that integer again and again. Width and height come from two nested conditionals on one line. Further down, `ScrollType` is a cast of `Kind`, `UseGenerator` is `Kind != 0`, `GeneratorMode` is `Kind` itself, `GeneratorTallWalls` is `Kind != 1` and `GeneratorPassageWidth` is `Kind == 2`. To learn what kind 1 looks like, I have to evaluate seven expressions in two places. The comment that lists the sizes exists only because the line below it is hard to read.

These values are data, so I put them in a small table, `MapSeedKinds`, with one row per kind and fields named after the map members they fill. Row 0 is 20 by 15, scroll type 0, no generator, mode 0, tall walls on, passage width 0. Row 1 is 9 by 7, scroll type 1, generator on, mode 1, tall walls off, passage width 0. Row 2 is 1 by 2, scroll type 2, generator on, mode 2, tall walls on, passage width 1. That last 1 deserves care, because today it is a comparison result converted to an `int32_t`. The table states it as the integer it really is.

A `switch` on `Kind` would also gather the settings, but it would repeat every assignment three times, which trades one kind of repetition for another. With the table, each assignment appears once in the function and the differences line up in columns. The sizes still go into the local names `W` and `H`, because the tile loops and the placement of the event use them, so nothing else in the function has to be reworded.

The tile loop has a subtler problem. `N++` sits inside the lower layer's call, and the upper layer's call on the next line reads the value after the increment. The existing comment has to warn about this. Someone tidying the loop could move the increment to the end of the body and shift every upper tile by one, and nothing in the loop itself would object.

I derive the index from the position instead: `N` is `Y * W + X`, the lower layer uses `N % 13`, and the upper layer uses `(N + 1) % 144`. The loops run row by row with `X` innermost, so this index equals what the running counter holds on entry to each cell. The offset of one is now written where it applies, and the two calls no longer depend on their order.

For the smallest map, kind 2, the present counter gives the cells 0 and 1, so the lower layer gets 0 and 1046 and the upper layer gets 10001 and 10002. The new expressions give the same four values. The wrap is the more interesting case: in the 20 by 15 map, the cell at `X` 3, `Y` 7 has index 143. Today the lower call uses 143, which is 0 modulo 13 and picks id 0, and the upper call sees 144 and writes 10000. With the derived index, `(143 + 1) % 144` is 0, so the upper tile is again 10000 and the lower tile is again 0.

The test body has the other repetition. Both paths are assembled from the same pieces, both writes carry the same `reinterpret_cast`, and both reads build a vector from stream iterators. I move these into `SeedPath`, `WriteSeed` and `ReadSeed`, so the loop only states which folder, which extension and which builder belong together. `ReadSeed` fills a `TMemoryStream` that has just been constructed, so its position is still at the start when `LoadTree` or `LoadUnit` reads from it.

`TMemoryStream` has its own `LoadFromFile` and `SaveToFile`, and they are the obvious alternative. I stay with the standard file streams because those members raise `EFOpenError` when a file cannot be opened or written, and saving goes through an atomic replacement. The present write ignores a failed `std::ofstream`. Switching would change how an update run fails, which is a separate decision from removing duplication, and the helpers are short enough that little is lost by leaving it alone.

The open check needs some attention, because a fatal assertion inside a helper would leave only the helper and let the test continue. `ReadSeed` therefore returns false when the file does not open, and the assertions stay in the test body. At the moment a single `ASSERT_TRUE(TIn && MIn)` covers both files, so a failure reports the kind but not which file was missing. Two assertions, each naming its own path variable in the expression, settle that. Both still run before either file is parsed, and both still append `Kind`.

The rest of the test's behaviour stays as it is. The presence of `FBW_UPDATE_CORPUS` alone still decides whether seeds are rewritten, the folder and file names are put together from the same text, and an update still happens before the read, so fresh seeds are read back in the same run. I also include `<iterator>`, `<string>` and `<vector>` directly, since the new helpers name types from them in their signatures and bodies.

No new test case is needed, because the refactoring adds no behaviour to the program. The existing test pins down that the committed seeds open and that both loaders accept them without throwing. It does not compare the generated bytes with the committed ones, so the equality of the contents rests on the reasoning about the table and the index above. A useful manual check is to run once with `FBW_UPDATE_CORPUS` set and confirm that the map seeds do not change, assuming the committed ones match what the present writer produces.

@@ -6,12 +6,32 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "data/VD_MapTree.h"
 #include "data/VD_MapUnit.h"
 
 namespace fbw {
 namespace {
+
+// The committed seed of one kind in a fuzz target's corpus folder.
+std::string SeedPath(const std::string& Target, int Kind, const std::string& Extension) {
+  return std::string(FBW_SOURCE_DIR) + "/tests/fuzz/corpus/" + Target + "/seed" + std::to_string(Kind) + Extension;
+}
+
+void WriteSeed(const std::string& Path, const std::vector<uint8_t>& Bytes) {
+  std::ofstream(Path, std::ios::binary).write(reinterpret_cast<const char*>(Bytes.data()), Bytes.size());
+}
+
+// Fills a new stream with the file's bytes; false when the file cannot be opened.
+bool ReadSeed(const std::string& Path, TMemoryStream& S) {
+  std::ifstream In(Path, std::ios::binary);
+  if (!In) return false;
+  S.Bytes().assign(std::istreambuf_iterator<char>(In), {});
+  return true;
+}
 
 // Each kind adds to the one before: 0 has only the root, 1 adds a map, an area and start
 // positions, and 2 adds two maps that are each other's parent.
@@ -40,29 +60,44 @@
   return S.Bytes();
 }
 
+// What sets the map seeds apart, one row per kind.
+struct TMapSeedKind {
+  int32_t Width, Height;
+  uint8_t ScrollType;
+  bool UseGenerator;
+  int32_t GeneratorMode;
+  bool GeneratorTallWalls;
+  int32_t GeneratorPassageWidth;
+};
+
+constexpr TMapSeedKind MapSeedKinds[] = {
+    {20, 15, 0, false, 0, true, 0},
+    {9, 7, 1, true, 1, false, 0},
+    {1, 2, 2, true, 2, true, 1},
+};
+
 std::vector<uint8_t> MapSeed(int Kind) {
+  const TMapSeedKind& Seed = MapSeedKinds[Kind];
   TVekMap Map;
-  // The sizes are 20 by 15, 9 by 7 and 1 by 2.
-  const int32_t W = Kind == 0 ? 20 : (Kind == 1 ? 9 : 1), H = Kind == 0 ? 15 : (Kind == 1 ? 7 : 2);
+  const int32_t W = Seed.Width, H = Seed.Height;
   Map.Width = W;
   Map.Height = H;
   Map.LowerLayer->Resize(W, H);
   Map.UpperLayer->Resize(W, H);
   const int32_t Ids[] = {0, 1046, 2750, 3050, 4000, 4046, 4550, 5000, 5143, 10000, 10143, 5144, 20000};
-  int N = 0;
   for (int32_t Y = 0; Y < H; ++Y)
     for (int32_t X = 0; X < W; ++X) {
-      // Lower tiles cycle through the 13 ids, so the two cells of kind 2 get just 0 and 1046. N
-      // has already moved on when the upper layer uses it: that layer starts at 10001 and wraps
-      // within 10000 to 10143.
-      Map.LowerLayer->SetTile(X, Y, Ids[N++ % 13]);
-      Map.UpperLayer->SetTile(X, Y, 10000 + N % 144);
+      // Lower tiles cycle through the 13 ids, so the two cells of kind 2 get just 0 and 1046. The
+      // upper layer is one step ahead: it starts at 10001 and wraps within 10000 to 10143.
+      const int32_t N = Y * W + X;
+      Map.LowerLayer->SetTile(X, Y, Ids[N % 13]);
+      Map.UpperLayer->SetTile(X, Y, 10000 + (N + 1) % 144);
     }
-  Map.ScrollType = static_cast<uint8_t>(Kind);
-  Map.UseGenerator = Kind != 0;
-  Map.GeneratorMode = Kind;
-  Map.GeneratorTallWalls = Kind != 1;
-  Map.GeneratorPassageWidth = Kind == 2;
+  Map.ScrollType = Seed.ScrollType;
+  Map.UseGenerator = Seed.UseGenerator;
+  Map.GeneratorMode = Seed.GeneratorMode;
+  Map.GeneratorTallWalls = Seed.GeneratorTallWalls;
+  Map.GeneratorPassageWidth = Seed.GeneratorPassageWidth;
   // The first six entries run from 4000 to 4250 in steps of 50, the other twelve from 10006 to
   // 10017.
   for (size_t I = 0; I < 18; ++I) Map.GeneratorTiles[I] = static_cast<uint16_t>(I < 6 ? 4000 + 50 * I : 10000 + I);
@@ -77,22 +112,19 @@
 }
 
 TEST(MapFuzzSeeds, CommittedSeedsRead) {
-  const std::string Root = std::string(FBW_SOURCE_DIR) + "/tests/fuzz/corpus/";
   // Only the variable's presence counts, so even FBW_UPDATE_CORPUS=0 rewrites the seeds.
   const bool Update = std::getenv("FBW_UPDATE_CORPUS") != nullptr;
   for (int Kind = 0; Kind < 3; ++Kind) {
-    const std::string TreePath = Root + "MapTree/seed" + std::to_string(Kind) + ".vmt";
-    const std::string MapPath = Root + "MapUnit/seed" + std::to_string(Kind) + ".vmu";
+    const std::string TreePath = SeedPath("MapTree", Kind, ".vmt");
+    const std::string MapPath = SeedPath("MapUnit", Kind, ".vmu");
     if (Update) {
-      const auto T = TreeSeed(Kind), M = MapSeed(Kind);
-      std::ofstream(TreePath, std::ios::binary).write(reinterpret_cast<const char*>(T.data()), T.size());
-      std::ofstream(MapPath, std::ios::binary).write(reinterpret_cast<const char*>(M.data()), M.size());
+      WriteSeed(TreePath, TreeSeed(Kind));
+      WriteSeed(MapPath, MapSeed(Kind));
     }
     // Runs after an update too, so freshly written seeds are read back from disk in the same run.
-    std::ifstream TIn(TreePath, std::ios::binary), MIn(MapPath, std::ios::binary);
-    ASSERT_TRUE(TIn && MIn) << Kind;
-    TMemoryStream T(std::vector<uint8_t>(std::istreambuf_iterator<char>(TIn), {}));
-    TMemoryStream M(std::vector<uint8_t>(std::istreambuf_iterator<char>(MIn), {}));
+    TMemoryStream T, M;
+    ASSERT_TRUE(ReadSeed(TreePath, T)) << Kind;
+    ASSERT_TRUE(ReadSeed(MapPath, M)) << Kind;
     TVekMapTree Tree;
     // Checks only that loading raises nothing, and this includes the parent cycle of kind 2.
     EXPECT_NO_THROW(Tree.LoadTree(T)) << Kind;
